Renaming and copying work the same way for forms and blocks in a library, yet the rules are written out separately for each: when a name counts as taken, and how a copy joins the tree. The way down from library to form, variant and block is also repeated for reading and for changing. The repeats can drift apart, and whether a new name is the item's own is decided by a different comparison from the one that finds taken names. Please give these rules and the lookup one home each. Results should stay as they are, except that an item's own name in another case must never count as taken.

The storage operations for forms and for blocks do the same two things to a compound file tree. They give a child another name in its parent, or they append a copy of a child under a new name. `ChangeForm` and `WriteBlockProperties` each spell out the rename, while `CopyForm` and `CopyBlockAs` each spell out the copy. Nothing ties the pairs together, so a correction in one half leaves the other half behind.

The lookup has the same problem. `ListBlocks`, `NextBlockId` and `ReadBlockHeaderAt` each go from the root to the form and on to the variant with their own chain of null checks. For changes the same path exists once more, in `variantOf` and `OpenBlock::open`. The only real difference is that the readers hold a `const cfb::Node` from `readShared`, while the writers hold the mutable `root` of a `LibraryFile`.

The rename rule also has a weakness of its own. It first asks `sameStorageName`, which uses `compareNoCase`, whether the new name is the item's own. Only if it is not does it ask `child` whether the name exists. These are two different comparisons, and the rule is right only while they agree on what a difference in case is. `compareNoCase` folds Latin letters only, while `child` follows the compound file's own idea of case, which probably reaches further.

I can avoid that question by comparing nodes instead of texts. `renameChild` asks the parent for the child that holds the new name. If there is one and it is a different node from the one being renamed, the name is taken. If it is the node itself, or there is none, the rename goes ahead. The search that finds a clash then also decides ownership, so `sameStorageName` and the include it needs can go.

Take a library with the forms Angebot and Rechnung. Changing Angebot to ANGEBOT today makes `sameStorageName` true, so `child` is never asked and the form is renamed. With `renameChild`, `child` returns the Angebot node, the pointer equals the node being renamed, and the result is the same. Changing Angebot to rechnung gives `NameTaken` both ways: today because the two texts differ and `child` finds a node, afterwards because the holder is another node.

The results part where the two comparisons disagree. If a form is called Жук and the new name is жук, `compareNoCase` reports a difference because it leaves Cyrillic letters alone. If `child` matches the two names, the present code refuses the form its own name with `NameTaken`. The node comparison lets the rename through. This is the one difference in result I intend, and it applies to blocks in the same way, because `WriteBlockProperties` shares the rule.

Copying needs the stricter rule, and `copyChild` keeps it: any child with the new name is a clash, the source included, because the source stays beside the copy. So copying Angebot to ANGEBOT remains `NameTaken`. I keep this as a second function rather than a flag on the rename, since the two rules differ for a reason and a boolean argument would hide that reason at the call.

The copy has a lifetime trap that both present versions handle with care. Appending to `children` can move its elements, so a pointer to the source may be dead after `push_back`. `copyChild` makes a full local copy first, names it, moves it into the list and returns the address of the last element. The callers then write the header into that returned node. Today the header goes into the local copy before it is appended, but nothing is saved in between, so the saved tree is the same.

For the lookup I use a small template over the node type. `variantIn` takes a `const cfb::Node` or a `cfb::Node` and returns a pointer of the same constness, since `childStorage` already has an overload for each. The alternative is a const walk plus a `const_cast` for the writers, which would throw away the protection that the shared tree depends on. `findBlock` builds on `variantIn` and returns the variant, the block and the header that was read. A header is present only when both pointers are set, so callers need to test only the header.

This makes `OpenBlock` unnecessary. It ties the open file, two pointers into its tree and the header together in one object, which is why a plain reading cannot use it. I let `WriteBlockProperties` and `CopyBlockAs` hold the `LibraryFile` themselves, as the form operations do, and call `findBlock` on its root. The pointers live in the same scope as the file and are declared after it, so they do not outlive the tree.

Both block operations must keep testing the name before they open the library, so that a name that cannot be stored never takes the write lock. Today that follows from the order of the operands around `||`; afterwards it is a separate return ahead of `open`. A missing form, variant or block and an unreadable header all still end in `Failed`. The field count still comes from the stored header: a block stored with 12 fields keeps 12, whatever count the caller passes. In `CopyBlockAs` that count is read after the list has grown, which is safe because the header in the found block is held by value.

`savedChange` returns a `FormChange`, and `OpenBlock::save` repeats it for `BlockChange`. The two enums are part of the interface, and the dialogs switch on the block result, so I leave the enums alone. Instead the function takes the result type as a template argument. Each caller then names the outcome it reports, and a failed write maps to `Failed` in one place for both kinds.

I leave some things as they are on purpose. `CreateForm` has no source node, so it keeps its direct test for a taken name and changes only in how it reports the save. `ChangeForm` still takes over the further header bytes under the same condition, and `CopyForm` still starts without them. `ListBlocks` and `NextBlockId` keep their different answers for a missing variant, the empty list and 1, because only the path to the variant is shared and not what its absence means.

Tests should fix the rules for both kinds: a rename that only changes case succeeds, a rename to another item's name gives `NameTaken`, and a copy to the source's own name gives `NameTaken`. The existing check that Angebot can become ANGEBOT covers the first rule for forms, and a block counterpart is worth having. I would also copy a block in a variant that holds several blocks, then read back the copy and the source, since that covers the growing list. A non-Latin name changed only in case is a useful further check once it is confirmed how `child` treats such letters.

@@ -8,15 +8,35 @@
 
 #include "FormDesigner/doc/library_select.h"
 #include "forms/library_file.h"
-#include "utils/strings.h"
 
 namespace qvx::designer {
 using namespace forms;
 
 namespace {
 
-// Lets a form or block be renamed to its own name in another case without being refused as taken.
-bool sameStorageName(std::string_view a, std::string_view b) { return compareNoCase(a, b) == 0; }
+// Gives the child `node` of `parent` the new name; false, with nothing changed, when another child
+// has it. The child found may be the node itself (its own name, also in another case), which is no
+// clash.
+bool renameChild(cfb::Node& parent, cfb::Node& node, const std::string& name)
+{
+    const cfb::Node* holder = parent.child(name);
+    if (holder && holder != &node) return false;
+    node.name = name;
+    return true;
+}
+
+// Appends a copy of the child `source` of `parent` under the new name and returns it; null when any
+// child has the name, the source included, since that stays beside the copy.
+cfb::Node* copyChild(cfb::Node& parent, const cfb::Node& source, const std::string& name)
+{
+    if (parent.child(name)) return nullptr;
+    // Copied before the list grows: growing can move its elements, so neither `source` nor an older
+    // pointer into the list may be used afterwards.
+    cfb::Node copy = source;
+    copy.name = name;
+    parent.children.push_back(std::move(copy));
+    return &parent.children.back();
+}
 
 // A current form header of the properties; `rest` the further bytes of the
 // header it replaces (zero for a new one).
@@ -49,15 +69,41 @@
     return chars > 0 && static_cast<std::size_t>(chars) <= cfb::kMaxNameLength;
 }
 
-FormChange savedChange(LibraryFile& library) { return library.save() ? FormChange::Done : FormChange::Failed; }
-
-// The variant storage of the document's form in an opened library.
-cfb::Node* variantOf(LibraryFile& library, const std::string& form, const std::string& variant)
-{
-    // The result points into the library's own tree, so it is usable only while the library lives
-    // and the lists holding it do not grow.
-    cfb::Node* f = childStorage(library.root, form);
+// Writes the changed library; the outcome as the caller's FormChange or BlockChange.
+template <typename Change>
+Change savedChange(LibraryFile& library)
+{
+    return library.save() ? Change::Done : Change::Failed;
+}
+
+// The variant storage of the form below a library's root, null when a level is missing. `N` is
+// `const cfb::Node` for a shared reading and `cfb::Node` for a library opened for a change.
+template <typename N>
+N* variantIn(N& root, const std::string& form, const std::string& variant)
+{
+    // The result points into the tree of `root`, so it is usable only while that tree lives and
+    // the lists holding it do not grow.
+    N* f = childStorage(root, form);
     return f ? childStorage(*f, variant) : nullptr;
+}
+
+// A block looked up in a library's tree. The header is there only when the block was found and its
+// header read, so with a header both pointers are set too.
+template <typename N>
+struct FoundBlock {
+    N* variant = nullptr;
+    N* block = nullptr;
+    std::optional<forms::BlockHeader> header;
+};
+
+template <typename N>
+FoundBlock<N> findBlock(N& root, const std::string& form, const BlockPlace& place)
+{
+    FoundBlock<N> found;
+    found.variant = variantIn(root, form, place.variant);
+    found.block = found.variant ? childStorage(*found.variant, place.block) : nullptr;
+    if (found.block) found.header = ReadBlockHeader(*found.block);
+    return found;
 }
 
 // Writes the header as the block's current header (the field count kept
@@ -125,7 +171,7 @@
     if (file.root.child(properties.name)) return FormChange::NameTaken;
     // The new form holds nothing but its header; no variant is created here.
     putFormHeader(file.root.addStorage(properties.name), formHeader(properties));
-    return savedChange(file);
+    return savedChange<FormChange>(file);
 }
 
 FormChange ChangeForm(const std::string& library, const std::string& form, const FormProperties& properties)
@@ -135,10 +181,9 @@
     if (!file.open(library, LibraryFile::Mode::Write)) return FormChange::Failed;
     cfb::Node* f = childStorage(file.root, form);
     if (!f) return FormChange::Failed;
-    // A name that only differs in case is the form's own.
-    if (!sameStorageName(form, properties.name) && file.root.child(properties.name)) return FormChange::NameTaken;
-    // Renamed in place, so the variants and blocks below the form stay as they are.
-    f->name = properties.name;
+    // Renamed in place, so the variants and blocks below the form stay as they are. A name that
+    // only differs in case is the form's own.
+    if (!renameChild(file.root, *f, properties.name)) return FormChange::NameTaken;
     Bytes rest;
     // The further bytes are taken over only when FormHeader30 is the sole header; with a
     // FormHeader beside it they start afresh. This must come before putFormHeader, which replaces
@@ -146,7 +191,7 @@
     if (const cfb::Node* current = childStream(*f, element::FormHeader30); current && !childStream(*f, element::FormHeader))
         if (std::optional<FormHeader> h = ParseFormHeader30(current->data)) rest = h->rest;
     putFormHeader(*f, formHeader(properties, std::move(rest)));
-    return savedChange(file);
+    return savedChange<FormChange>(file);
 }
 
 FormChange CopyForm(const std::string& library, const std::string& form, const FormProperties& properties)
@@ -156,16 +201,13 @@
     if (!file.open(library, LibraryFile::Mode::Write)) return FormChange::Failed;
     const cfb::Node* f = childStorage(file.root, form);
     if (!f) return FormChange::Failed;
-    // Without the exception ChangeForm makes for the form's own name, since here the source stays
-    // beside the copy.
-    if (file.root.child(properties.name)) return FormChange::NameTaken;
-    cfb::Node copy = *f;  // the tree grows below
-    copy.name = properties.name;
-    // Takes no further bytes from the source's header, unlike ChangeForm; the variants and blocks
-    // are copied whole.
-    putFormHeader(copy, formHeader(properties));
-    file.root.children.push_back(std::move(copy));
-    return savedChange(file);
+    // The variants and blocks are copied whole. Without the exception ChangeForm makes for the
+    // form's own name, since here the source stays beside the copy.
+    cfb::Node* copy = copyChild(file.root, *f, properties.name);
+    if (!copy) return FormChange::NameTaken;
+    // Takes no further bytes from the source's header, unlike ChangeForm.
+    putFormHeader(*copy, formHeader(properties));
+    return savedChange<FormChange>(file);
 }
 
 bool DeleteForm(const std::string& library, const std::string& form)
@@ -251,8 +293,7 @@
     // by the name as given.
     std::vector<BlockEntry> blocks;
     auto root = LibraryFile::readShared(library);
-    const cfb::Node* f = root ? childStorage(*root, form) : nullptr;
-    const cfb::Node* v = f ? childStorage(*f, element::Default) : nullptr;
+    const cfb::Node* v = root ? variantIn(*root, form, element::Default) : nullptr;
     if (!v) return blocks;
     for (const cfb::Node& block : v->children) {
         if (!block.storage) continue;
@@ -265,8 +306,7 @@
 int NextBlockId(const std::string& library, const std::string& form)
 {
     auto root = LibraryFile::readShared(library);
-    const cfb::Node* f = root ? childStorage(*root, form) : nullptr;
-    const cfb::Node* v = f ? childStorage(*f, element::Default) : nullptr;
+    const cfb::Node* v = root ? variantIn(*root, form, element::Default) : nullptr;
     if (!v) return 1;
     // Gaps are not filled: ids 3 and 7 give 8. A variant without blocks gives 1, the same as a
     // missing library, form or variant.
@@ -281,70 +321,45 @@
                                                      const BlockPlace& place)
 {
     auto root = LibraryFile::readShared(library);
-    const cfb::Node* f = root ? childStorage(*root, form) : nullptr;
-    const cfb::Node* v = f ? childStorage(*f, place.variant) : nullptr;
-    const cfb::Node* b = v ? childStorage(*v, place.block) : nullptr;
+    if (!root) return std::nullopt;
     // A level missing anywhere on the way down gives the same empty result as an unreadable
     // header.
-    return b ? ReadBlockHeader(*b) : std::nullopt;
-}
-
-namespace {
-
-// A block of the document's form opened for a change, with its header.
-struct OpenBlock {
-    // The two pointers below lead into this file's tree, so they are valid only as long as this
-    // object and must not be kept beyond it.
-    LibraryFile file;
-    cfb::Node* variant = nullptr;
-    cfb::Node* block = nullptr;
-    std::optional<forms::BlockHeader> header;
-
-    // True only when the header was read, so after success the callers may use both pointers and
-    // the header without further tests.
-    bool open(const std::string& library, const std::string& form, const BlockPlace& place)
-    {
-        if (!file.open(library, LibraryFile::Mode::Write)) return false;
-        variant = variantOf(file, form, place.variant);
-        block = variant ? childStorage(*variant, place.block) : nullptr;
-        header = block ? ReadBlockHeader(*block) : std::nullopt;
-        return header.has_value();
-    }
-    BlockChange save() { return file.save() ? BlockChange::Done : BlockChange::Failed; }
-};
-
-}  // namespace
+    return findBlock(*root, form, place).header;
+}
 
 BlockChange WriteBlockProperties(const std::string& library, const std::string& form, const BlockPlace& place,
                                  const forms::BlockHeader& header)
 {
-    OpenBlock b;
     // The name is tested first, so a name that cannot be stored never opens the library for
     // writing.
-    if (!validStorageName(header.name) || !b.open(library, form, place)) return BlockChange::Failed;
+    if (!validStorageName(header.name)) return BlockChange::Failed;
+    LibraryFile file;
+    if (!file.open(library, LibraryFile::Mode::Write)) return BlockChange::Failed;
+    const FoundBlock<cfb::Node> b = findBlock(file.root, form, place);
+    if (!b.header) return BlockChange::Failed;
     // An unchanged name (also in another case) is the block's own.
-    if (!sameStorageName(place.block, header.name) && b.variant->child(header.name)) return BlockChange::NameTaken;
-    b.block->name = header.name;
-    // The count comes from the header read on opening: a block stored with 12 fields keeps 12,
+    if (!renameChild(*b.variant, *b.block, header.name)) return BlockChange::NameTaken;
+    // The count comes from the header found in the library: a block stored with 12 fields keeps 12,
     // whatever the caller's header says.
     putBlockHeader(*b.block, header, b.header->fieldCount);
-    return b.save();
+    return savedChange<BlockChange>(file);
 }
 
 BlockChange CopyBlockAs(const std::string& library, const std::string& form, const BlockPlace& place,
                         const forms::BlockHeader& header)
 {
-    OpenBlock b;
-    if (!validStorageName(header.name) || !b.open(library, form, place)) return BlockChange::Failed;
+    if (!validStorageName(header.name)) return BlockChange::Failed;
+    LibraryFile file;
+    if (!file.open(library, LibraryFile::Mode::Write)) return BlockChange::Failed;
+    const FoundBlock<cfb::Node> b = findBlock(file.root, form, place);
+    if (!b.header) return BlockChange::Failed;
     // Even the block's own name is refused, since the original stays in the same variant.
-    if (b.variant->child(header.name)) return BlockChange::NameTaken;
-    cfb::Node copy = *b.block;  // the variant grows below
-    copy.name = header.name;
-    putBlockHeader(copy, header, b.header->fieldCount);
-    // Growing the list can move its elements, so the block pointer must not be used after this;
-    // only the save follows.
-    b.variant->children.push_back(std::move(copy));
-    return b.save();
+    cfb::Node* copy = copyChild(*b.variant, *b.block, header.name);
+    if (!copy) return BlockChange::NameTaken;
+    // The variant has grown, so the block pointer must not be used any more; the header found is a
+    // value of its own and stays good.
+    putBlockHeader(*copy, header, b.header->fieldCount);
+    return savedChange<BlockChange>(file);
 }
 
 // --- Variant tree rules ---
